When an OpenGL message fails a test, the failure gives its kind, id and text, but not which part of OpenGL raised it or how severe the driver considers it. It also does not show whether the message came from the call running at that moment or was already in the log before failOnGlErrors began listening, so someone debugging may search the wrong code. Each such failure should state the message's source and severity in readable words, and tell those two situations apart. What counts as a failure and the wording already printed should stay as they are.

A failing OpenGL message reaches gtest by one of two routes. The debug callback, onMessage, passes on a message when it arrives, and reportLogged takes messages off the log that gathered before the callback existed. Both routes filter with isFault and then call report, which prints the kind of fault, the id and the message text. That is enough to know that something went wrong, but often not enough to know where to look.

The first gap is information that the driver supplies and the code drops. onMessage leaves its source and severity parameters unnamed, so they cannot reach report. reportLogged does have glGetDebugMessageLog fill source and severity, yet it passes only type, id and text on. A shader compiler complaint and a misused API call therefore look alike unless the driver's own text happens to make the difference clear.

The second gap is timing. ADD_FAILURE records the file and line where it is expanded, which is inside report for both routes, so the location in the gtest output says nothing about the route. A message from the log belongs to a call that finished earlier, while a message from the callback belongs to the call in progress. Someone who reads a logged message as a live one sets a breakpoint in code that is not at fault. GameDriver also calls failOnGlErrors, probably after the application has already done some OpenGL work, and there the distinction matters most.

I will give report the source, the severity and a short phrase that says how the message arrived. The parameters source, type, id and severity follow the order of the debug callback, because GLenum and GLuint values convert silently and a private order would make a swapped argument easy to miss. The phrase is a plain string supplied by the caller, since each route has exactly one thing to say and an enum would only need another translation step.

The callback can truthfully say that the message was raised by the GL call in progress, because failOnGlErrors enables GL_DEBUG_OUTPUT_SYNCHRONOUS. With synchronous output the driver invokes the callback before the offending call returns, on the thread that made the call. The log route says that the message was logged before the callback was installed, which holds because failOnGlErrors runs reportLogged first. The comment at that point should mention the marking, and so should the overview at the top of the file.

Source and severity arrive as enum values, and printing them as numbers would send the reader to a header. Two small switch functions turn them into words. Each has a default that returns "unknown", so a value outside the standard set still yields a complete failure message instead of a null pointer in the stream. The severity switch includes the notification level as well, because isFault looks only at the type and does not rule out any severity.

The new details go on a second line, after the existing text. Putting the source in front, as in "OpenGL API error", would read well, but it would break any check or search that relies on the present beginning. With the details at the end, the old text remains an unbroken prefix of the new text. It also keeps the driver's message directly behind the id, which matters when that message is long.

Take an API error with id 1280 and the text "GL_INVALID_ENUM in glEnable", raised with high severity while the callback is active. The present code prints "OpenGL error 1280: GL_INVALID_ENUM in glEnable" and nothing more. The new code prints the same line, followed by an indented line reading "source: API, severity: high, raised by the GL call in progress".

Now take an undefined behaviour message with id 7 and the text "uninitialized varying", which the shader compiler logged with medium severity before failOnGlErrors ran. Today it appears as "OpenGL undefined behaviour 7: uninitialized varying", in the same form as a live message. Afterwards its second line reads "source: shader compiler, severity: medium, logged before the callback was installed", so the reader knows to look at earlier work rather than at the current statement.

I considered filtering by severity now that the value is passed along, for example by letting low-severity messages through. That would weaken the check, and severity is the driver's own judgement, which can differ between drivers. isFault therefore keeps deciding by type alone, and the new values only describe a failure that has already been decided.

A test can insert messages with glDebugMessageInsert, using the application source and the error type, and capture the result with gtest's EXPECT_NONFATAL_FAILURE. One message inserted while the callback is active should contain "source: application" and the phrase about the call in progress. Another, inserted in a debug context before failOnGlErrors is called, should contain the phrase about the log. Both should still contain the original "OpenGL error" text with the id, and a message of another type, such as performance, should still cause no failure.

@@ -2,8 +2,9 @@
  * Sets up a hidden OpenGL 4.3 core debug window for tests and turns GL error and
  * undefined-behaviour messages into gtest failures. The constructor makes the context current,
  * loads functions through GLEW, then calls failOnGlErrors. That call drains what is already logged
- * before installing a synchronous callback, and both routes filter through isFault. Setup failures
- * abort the whole process.
+ * before installing a synchronous callback, and both routes filter through isFault. Each failure
+ * names the message's source and severity and says which route it came by. Setup failures abort the
+ * whole process.
  */
 #include "support/GlContext.h"
 
@@ -20,16 +21,59 @@
   return type == GL_DEBUG_TYPE_ERROR || type == GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR;
 }
 
-void report(GLenum type, GLuint id, const char* message) {
-  ADD_FAILURE() << "OpenGL " << (type == GL_DEBUG_TYPE_ERROR ? "error" : "undefined behaviour")
-                << " " << id << ": " << message;
-}
-void GLAPIENTRY onMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
-                          const void*) {
-  if (isFault(type)) report(type, id, message);
+const char* sourceName(GLenum source) {
+  switch (source) {
+    case GL_DEBUG_SOURCE_API:
+      return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+      return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+      return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+      return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+      return "application";
+    case GL_DEBUG_SOURCE_OTHER:
+      return "other";
+    default:
+      return "unknown";
+  }
 }
 
-// What the context logged while no callback was installed, oldest first.
+const char* severityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+      return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+      return "medium";
+    case GL_DEBUG_SEVERITY_LOW:
+      return "low";
+    case GL_DEBUG_SEVERITY_NOTIFICATION:
+      return "notification";
+    default:
+      return "unknown";
+  }
+}
+
+// The parameters up to severity keep the order of the debug callback. `when` says how the message
+// arrived, since the file and line of the failure are the same for both routes.
+void report(GLenum source, GLenum type, GLuint id, GLenum severity, const char* message,
+            const char* when) {
+  ADD_FAILURE() << "OpenGL " << (type == GL_DEBUG_TYPE_ERROR ? "error" : "undefined behaviour")
+                << " " << id << ": " << message << "\n  source: " << sourceName(source)
+                << ", severity: " << severityName(severity) << ", " << when;
+}
+
+// Output is synchronous, so this runs inside the GL call that caused the message.
+void GLAPIENTRY onMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
+                          const GLchar* message, const void*) {
+  if (isFault(type)) {
+    report(source, type, id, severity, message, "raised by the GL call in progress");
+  }
+}
+
+// What the context logged while no callback was installed, oldest first. The calls that caused
+// these messages have already returned, and each failure says so.
 void reportLogged() {
   GLint length = 0;
   glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &length);
@@ -42,7 +86,9 @@
   // The buffer has the maximum message length, so each message fits.
   while (glGetDebugMessageLog(1, length, &source, &type, &id, &severity, nullptr, text.data()) ==
          1) {
-    if (isFault(type)) report(type, id, text.data());
+    if (isFault(type)) {
+      report(source, type, id, severity, text.data(), "logged before the callback was installed");
+    }
   }
 }
 
@@ -59,7 +105,8 @@
   // On failure ASSERT_NE returns from this function, so no callback is installed.
   ASSERT_NE(flags & GL_CONTEXT_FLAG_DEBUG_BIT, 0)
       << "not a debug context: what it did before now went unreported";
-  // The log is drained before the callback goes in, so each earlier message is reported once.
+  // The log is drained before the callback goes in, so each earlier message is reported once and
+  // is marked as logged, not as raised by the call in progress.
   reportLogged();
   glEnable(GL_DEBUG_OUTPUT);
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
